Smoke puffs, spark streaks and glass shards keep their full strength however close they come to the camera. When the camera passes through them, a single puff can cover the whole screen, and the near plane can cut its sprite off in one hard step. Particles should thin out smoothly as they approach the eye and be left out of the mesh once nothing of them shows, while those further away look exactly as they do now. Scripts should be able to scale the fade distances for all pools through a registered `lensFade` field, where 1 is the default and 0 turns the fade off.

The alpha that `append` writes for a particle depends on its shape, its colour, its age and its life, and on nothing else. A puff uses `p.colour.a` times the square of `1 - t`, a spark uses `1 - t * t`, and a shard holds its alpha until the last quarter of its life. The eye position is already a parameter of `append`, but none of these three formulas uses it. A particle right in front of the camera is therefore as opaque as one fifty units away.

This matters most for puffs, because they grow. Take a puff of size 0.5 with `growth` 1, alpha 0.8 and a life of 1 second, at age 0.5. Its half-width is 0.75 and its alpha is 0.2. At a depth of 1 unit, a camera with a vertical field of view of 60 degrees sees about 0.58 units above and below the centre of the picture, so this one sprite covers the full height. Several such puffs on top of each other hide the road.

The second half of the problem is the near plane, which `Camera` puts at 0.3 units by default. A puff is a flat quad spanned by `right` and `up`, so all of it sits at one depth. It crosses the near plane in one go and disappears between two frames. Shards and streaks are cut along a line instead, which is just as abrupt.

The remedy is a factor between 0 and 1 on the alpha, taken from the distance to the eye. I make it zero up to 0.5 units, which leaves a margin outside the default near plane, and let it rise to one over a further reach. A smoothstep curve avoids a visible start or end of the fade. At full reach the curve gives exactly 1, so multiplying by it leaves the alpha of a distant particle unchanged to the bit.

The reach should follow the size of the particle, because a big puff fills the picture from further away than a small one. I use 2.5 radii for puffs and 4 sizes for shards. For sparks, the size is only the half-width of the streak and says little about how much it dazzles, so a fixed reach of 1 unit fits better there.

The distance also has to be measured differently for each shape. For a puff, the distance to the centre is misleading: a wide sprite whose centre lies off to the side can still pass right across the lens. I split the offset into its parts along `right` and `up` and the remaining depth, and take the nearest point of the square. For a puff straight ahead this is simply the depth. For a shard, the distance to the centre minus its size is a safe lower bound, since its furthest corner lies exactly one size from the centre.

A spark deserves a separate value for each end. Its streak can start beside the camera and finish well in front of it, and one value would either dim the visible head or leave the near end glaring. The four corners already fall into a head pair and a tail pair, so two colours are enough and the rasteriser blends between them. A puff cannot be faded by its own corners in this way, because the corners are further from the eye than the centre and would stay brighter than the middle.

Here is the puff from above under the new lines, straight ahead at a depth of 1 unit. Its reach is 1.875, so the fade position is 0.5 / 1.875, about 0.267, and the curve gives about 0.175. The alpha falls from 0.2 to about 0.035. At a depth of 0.4 the factor is 0 and the puff is left out. From a depth of 2.375 onwards the alpha is 0.2, as it is today.

For a spark, take a speed of 10 units per second directly away from the eye, with the head at 1.15 units and alpha 1, halfway through its life. The tail lies 0.35 units behind the head, at 0.8. Today both ends have alpha 0.75. With the fade, the head gets a factor of about 0.72 and ends near 0.54, while the tail gets about 0.22 and ends near 0.16.

A particle with a factor of 0 at both ends should not reach the mesh at all. A transparent quad that covers the screen still costs blending on every pixel, and that is the worst moment to pay for it. The decision therefore has to come before the arrays are resized in `append`, otherwise unused corners would remain. This means that the radius of the puff and the tail of the streak are needed earlier than today, so I compute them once at the top and the cases reuse them. Both keep their present formulas.

One consequence is visible to a caller of `mesh()`: close to the eye the mesh can hold fewer particles than `alive` counts. I think that is right, because `alive` describes the simulation and the mesh describes what is drawn. The simulation itself does not depend on the fade, so a headless run is not affected by where a camera stands.

Another way would be to drop near particles abruptly below some distance. That is simpler, but it only moves the sudden disappearance a little further out. Taking the near plane from the active camera would be more exact, but `append` receives only the position and the two axes, and its signature is declared in the header. A fixed 0.5 suits the default near plane. Whether some camera in the game uses a larger value still has to be checked.

The option is one value for all pools, because there is one lens and smoke, sparks and glass should agree about it. The registry accepts a pointer to a static variable, so `lensFade` can live in this file and still be read and written by name like the other fields. It scales both the distance at which particles are gone and the reach. Zero or a negative value skips the calculation and gives today's alpha everywhere. A new value shows the next time the mesh is built. The reach gets a tiny lower limit, so a particle of size 0 does not cause a division by zero.

A test should pin down a puff far from the camera that keeps its present alpha, the same puff at a depth of 1 unit with a lower alpha, and one at 0.4 that adds no corners while `alive` still counts it. A spark pointing away from the eye should have a fainter tail than head. A wide puff with its centre to the side should fade by its nearest edge. Finally, with `lensFade` at 0 the near puff should have its full alpha again, and the test has to set the value back to 1, because it is shared.

@@ -11,6 +11,75 @@
 #include "engine/services/Device.hpp"
 
 namespace ll {
+
+namespace {
+
+// The camera flies through what the cars throw up. Close to the lens a particle thins out and
+// is gone before the near plane can cut it, so no single puff fills the picture.
+
+// Scales the distances of the fade for all pools alike, as there is one lens; 0 turns it off.
+float lensFade = 1.0f;
+// Nearer to the eye than this nothing shows: a little outside a camera's default near plane.
+constexpr float kLensGone = 0.5f;
+// How much further out a particle is whole again.
+constexpr float kPuffReach = 2.5f;    // in radii of the puff
+constexpr float kShardReach = 4.0f;   // in sizes of the shard
+constexpr float kStreakReach = 1.0f;  // in units: a streak's width says little of its glare
+
+// The streak is what the eye keeps of the last few hundredths of a second.
+constexpr float kStreakSeconds = 0.035f;
+
+// What the lens leaves of a particle's alpha, 0 .. 1. The two differ only along a streak.
+struct LensShare {
+    float head = 1.0f;
+    float tail = 1.0f;
+};
+
+float puffRadius(float size, float growth, float age) {
+    return size * (1.0f + growth * age);
+}
+
+glm::vec3 streakTail(glm::vec3 position, glm::vec3 velocity) {
+    return position - velocity * kStreakSeconds;
+}
+
+// 0 up to where the lens hides everything, 1 from `reach` further out, smooth between.
+float shareAt(float distance, float reach) {
+    const float room = std::max(reach * lensFade, 1e-4f);
+    const float x = std::clamp((distance - kLensGone * lensFade) / room, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+LensShare lensShare(EffectParticles::Shape shape, glm::vec3 position, glm::vec3 tail, float radius,
+                    glm::vec3 eye, glm::vec3 right, glm::vec3 up) {
+    LensShare share;
+    if (lensFade <= 0.0f) return share;
+    const glm::vec3 away = position - eye;
+    switch (shape) {
+        case EffectParticles::Shape::Puff: {
+            // To the nearest point of the sprite: a wide one off to the side still crosses the lens.
+            const float x = glm::dot(away, right), y = glm::dot(away, up);
+            const float depth = glm::length(away - right * x - up * y);
+            const float besideX = std::max(std::abs(x) - radius, 0.0f);
+            const float besideY = std::max(std::abs(y) - radius, 0.0f);
+            const float nearest = glm::length(glm::vec3(besideX, besideY, depth));
+            share.head = share.tail = shareAt(nearest, radius * kPuffReach);
+            break;
+        }
+        case EffectParticles::Shape::Spark:
+            // Each end for itself: a streak may start beside the lens and end far ahead.
+            share.head = shareAt(glm::length(away), kStreakReach);
+            share.tail = shareAt(glm::length(tail - eye), kStreakReach);
+            break;
+        case EffectParticles::Shape::Shard:
+            // No corner is further from the middle than the size, however the shard has turned.
+            share.head = share.tail = shareAt(glm::length(away) - radius, radius * kShardReach);
+            break;
+    }
+    return share;
+}
+
+}  // namespace
 
 EffectParticles& EffectParticles::build(Object& o, Shape shape, int capacity) {
     auto& fx = o.addComponent<EffectParticles>();
@@ -154,6 +223,12 @@
 void EffectParticles::append(const Particle& p, glm::vec3 eye, glm::vec3 right, glm::vec3 up) const {
     Mesh& m = *mesh_;
     const float t = p.age / p.life;
+    const float radius = shape == Shape::Puff ? puffRadius(p.size, growth, p.age) : p.size;
+    const glm::vec3 tail = streakTail(p.position, p.velocity);
+    const LensShare seen = lensShare(shape, p.position, tail, radius, eye, right, up);
+    // Gone at both ends it adds no triangle: a clear sprite over the whole screen still costs
+    // its blending.
+    if (seen.head <= 0.0f && seen.tail <= 0.0f) return;
     const auto base = static_cast<uint32_t>(m.positions.size());
     // The corners are written in place: four growing arrays checked once, not at every corner.
     const size_t corners = shape == Shape::Shard ? 3 : 4;
@@ -172,11 +247,10 @@
     const glm::vec3 toEye = glm::normalize(eye - p.position + glm::vec3(0.0f, 1e-4f, 0.0f));
     switch (shape) {
         case Shape::Puff: {
-            const float s = p.size * (1.0f + growth * p.age);
             // Full at once (a fast car leaves its smoke behind within a few frames), out slowly.
-            const float a = p.colour.a * (1.0f - t) * (1.0f - t);
+            const float a = p.colour.a * (1.0f - t) * (1.0f - t) * seen.head;
             const glm::vec4 c{glm::vec3(p.colour), a};
-            const glm::vec3 r = right * s, u = up * s;
+            const glm::vec3 r = right * radius, u = up * radius;
             corner(p.position - r - u, toEye, {0, 0}, c);
             corner(p.position + r - u, toEye, {1, 0}, c);
             corner(p.position + r + u, toEye, {1, 1}, c);
@@ -185,17 +259,17 @@
             break;
         }
         case Shape::Spark: {
-            // The streak is what the eye keeps of the last few hundredths of a second.
-            const glm::vec3 tail = p.position - p.velocity * 0.035f;
             glm::vec3 side = glm::cross(p.position - tail, toEye);
             const float len = glm::length(side);
             side = len > 1e-5f ? side / len * p.size : right * p.size;
             const glm::vec3 hot = glm::mix(glm::vec3(1.0f, 0.95f, 0.75f), glm::vec3(1.0f, 0.35f, 0.05f), t);
-            const glm::vec4 c{hot * glm::vec3(p.colour), p.colour.a * (1.0f - t * t)};
-            corner(p.position + side, toEye, {0, 0}, c);
-            corner(p.position - side, toEye, {1, 0}, c);
-            corner(tail - side, toEye, {1, 1}, c);
-            corner(tail + side, toEye, {0, 1}, c);
+            const glm::vec3 tint = hot * glm::vec3(p.colour);
+            const float a = p.colour.a * (1.0f - t * t);
+            const glm::vec4 headColour{tint, a * seen.head}, tailColour{tint, a * seen.tail};
+            corner(p.position + side, toEye, {0, 0}, headColour);
+            corner(p.position - side, toEye, {1, 0}, headColour);
+            corner(tail - side, toEye, {1, 1}, tailColour);
+            corner(tail + side, toEye, {0, 1}, tailColour);
             m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
             break;
         }
@@ -216,7 +290,8 @@
             const glm::vec3 a = q * glm::vec3(0.0f, s, 0.0f), b = q * glm::vec3(-0.6f * s, -0.5f * s, 0.0f),
                             c3 = q * glm::vec3(0.7f * s, -0.4f * s, 0.0f);
             const glm::vec3 n = q * glm::vec3(0.0f, 0.0f, 1.0f);
-            const glm::vec4 c{glm::vec3(p.colour), p.colour.a * std::min(1.0f, (1.0f - t) * 4.0f)};
+            const float alpha = p.colour.a * std::min(1.0f, (1.0f - t) * 4.0f) * seen.head;
+            const glm::vec4 c{glm::vec3(p.colour), alpha};
             corner(p.position + a, n, {0.5f, 1}, c);
             corner(p.position + b, n, {0, 0}, c);
             corner(p.position + c3, n, {1, 0}, c);
@@ -234,6 +309,7 @@
     r.field("gravity", &EffectParticles::gravity);
     r.field("drag", &EffectParticles::drag);
     r.field("growth", &EffectParticles::growth);
+    r.field("lensFade", &lensFade);  // one value for all pools
     r.field("alive", &EffectParticles::alive);
     r.field("emitted", &EffectParticles::emitted);
 }
